The engine sizes its worker pool from the processor count alone, so a many-core machine with a lowered memory limit still runs many requests side by side. Let ORVIK_ENGINE_WORKERS lower the number of workers, but keep at least three.

At present poolSize() takes std::thread::hardware_concurrency(), raises it to at least 3 and returns it. The engine reads no setting that can influence that number. memoryLimit(), by contrast, already reads ORVIK_ENGINE_MEMORY_LIMIT_MB, and its comment names tests and small machines as the reason. The two figures belong together: the memory limit covers all requests together, so the more requests run at once, the less of it is left for each. Someone who lowers the memory on a 16-processor machine still gets 16 workers competing for the smaller amount.

I add ORVIK_ENGINE_WORKERS as a setting that only lowers the count. Raising it above the processor count would mean choosing some other ceiling, and the need here is for fewer workers, so a value at or above the default is ignored. The floor of 3 stays, because the work lane runs at most two requests at once, and a third worker leaves room for the editor's urgent requests and queries. A value of 1 or 2 therefore gives 3 rather than being rejected. A fixed smaller default would be simpler, but it would slow down machines that have both the processors and the memory.

Both settings need the same strict parsing, so I move the strtoull check into a small helper, envNumber, that returns 0 for an unset variable, an empty one or one with trailing characters. memoryLimit() already treats 0 as unusable and keeps its upper bound of 1ull << 40, so it accepts the same values as before. strtoull turns "-1" into a huge number, which the memory bound still refuses and which the worker comparison ignores because it is not below the default.

On a 16-processor machine, ORVIK_ENGINE_WORKERS=4 has no effect today and poolSize() returns 16; with the new code it returns 4. With "2" it returns 3, and with "40" or "4x" it stays at 16. If hardware_concurrency() reports 0, the result is still 3. A test should pin down the floor, an ignored larger value and an ignored malformed one, and also check that a memory limit such as "512" still gives 512 MiB.

@@ -58,21 +58,31 @@
     return v;
 }
 
+// The number an environment variable holds, or 0 when it is unset or holds anything else.
+unsigned long long envNumber(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return 0;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(v, &end, 10);
+    return end != v && *end == 0 ? n : 0;
+}
+
 // 3 GiB for all requests together, and for any one of them; ORVIK_ENGINE_MEMORY_LIMIT_MB lowers it
 // (tests, small machines).
 size_t memoryLimit() {
     size_t limit = size_t(3) << 30;
-    if (const char* v = std::getenv("ORVIK_ENGINE_MEMORY_LIMIT_MB")) {
-        char* end = nullptr;
-        unsigned long long mb = std::strtoull(v, &end, 10);
-        if (end != v && *end == 0 && mb > 0 && mb < (1ull << 40)) limit = size_t(mb) << 20;
-    }
+    unsigned long long mb = envNumber("ORVIK_ENGINE_MEMORY_LIMIT_MB");
+    if (mb > 0 && mb < (1ull << 40)) limit = size_t(mb) << 20;
     return limit;
 }
 
+// One worker per processor; ORVIK_ENGINE_WORKERS lowers it (tests, machines short of memory). Never
+// fewer than three: the work lane takes two at most, which leaves one for the other lanes.
 int poolSize() {
-    unsigned hw = std::thread::hardware_concurrency();
-    return int(std::max(3u, hw ? hw : 3u));
+    unsigned workers = std::max(3u, std::thread::hardware_concurrency());
+    unsigned long long wanted = envNumber("ORVIK_ENGINE_WORKERS");
+    if (wanted > 0 && wanted < workers) workers = std::max(3u, unsigned(wanted));
+    return int(workers);
 }
 
 }  // namespace
